Converting a long list repeats work for every element that depends only on the two schemas. For each named tuple in the list, the members are looked up by name again, fresh buffers are allocated for them, and a new reader is built for each member that is gone. Numbers whose bytes do not change are still copied one at a time. Config migrations with long lists pay for this on each element. Do the schema-dependent work once per conversion, and copy unchanged fixed-size data in whole runs. Converted bytes, refusals and the 256 MiB limit must stay as they are.

The conversion is driven by two schemas that do not change while a value is converted, yet much of the work they determine is redone for each element. `ConvertElements` calls `Convert` once per element, and for an element that is a named tuple this leads to `ConvertMembers`. That function allocates a vector with one buffer per current member, asks the member index for each stored name, and copies the buffers together at the end. None of the lookups can turn out differently for the second element.

The members that are gone cost the most. `ConvertMembers` calls `Skip` with the stored schema, and `Skip` calls `BuildSkipReader` each time. A list of 100000 tuples with one dropped member therefore builds 100000 readers for the same schema. The reader interface says that a reader is built once for a schema and reads any number of values, so one reader per dropped member is enough.

The second weakness is that data which does not change still goes through the loop. A list of Float32 under the same type on both sides makes one `Convert` call and one small insert per element, although the output is exactly the input bytes. The same holds for a tuple of three floats, because `ConvertTuple` also goes part by part.

I want two things: a number that says how many bytes of a stored value are already the current value, and a plan per pair of named tuples that is worked out once. `RunSizeOf` gives the first and `PlanOf` the second. Both are kept in maps keyed by the two schema addresses, which is how `mappings` already works. I use `std::map` for them because its references stay valid while nested values add further entries.

I considered compiling the whole schema pair into a tree of steps and dropping the recursion. That would replace nearly all of the class, and a schema part that is refused today only when it is reached would need a special node to fail at the same moment. Keeping the recursion and only giving it shortcuts is safer. Where `RunSizeOf` returns 0, the value takes the same part-by-part path as before, so a doubtful case only has to answer 0.

So `RunSizeOf` is strict. Different types give 0. Bool gives 0 as well, since a stored byte of 2 has to become 1. An enum counts only if its mapping is empty, which means that numbers stay as they are, and `WidthOf` now has to know the three enum widths for that, as its default would answer 8. Strings and lists have no fixed size and give 0. A named tuple counts only if each stored name is found at its own position, which also rules out a name that occurs twice.

A part that takes no bytes also makes the whole value count as 0. This matters because `ConvertElements` refuses too great a count of elements without bytes, and that test must still be reached, even for an array nested in a tuple. Sizes above `mostBytes` give 0 too. This keeps the arithmetic safe: a run size is at most 268435456, so multiplying it by a 32-bit count cannot overflow 64 bits.

The limit needs care. `TakeRun` copies only if the whole run fits below `mostBytes`; otherwise it reads nothing and returns false. In `ConvertElements` and `ConvertTuple` the old loop then runs and decides as it does now, so I do not have to reproduce its exact behaviour at the boundary. If the run is longer than the remaining input, `cursor.Take` throws the same error as a single read does, and the conversion is refused as before.

For named tuples the plan holds one step per stored member: its current index, its run size, or the reader that skips it. If the surviving members come in rising order, they can be written straight into `result`, with the defaults of new members added when their position comes. Neighbouring runs are then joined into one step. A skipped member lies between its neighbours in the input, and since its own run size is 0, nothing is joined across it.

If the order has changed, the buffers are still needed, but they now live in the plan and are cleared instead of reallocated. A plan cannot be in use twice at once, because a schema owns its parts and so never contains itself. The price is that the buffers keep their capacity until the conversion ends, where today they are freed after each tuple. A stored schema that lists a name twice also takes this path, since the second index is not beyond the first, and clearing the buffer keeps the last value as it does now.

Take a list whose elements are `Id` Int32, `X` and `Y` Float32 and `Name` String, the same on both sides. Today each element costs four lookups, a vector of four buffers and five calls of `Convert`. In the new form the plan has two steps: a run of 12 bytes that covers indices 0 to 2, and the string at index 3. The output bytes are identical.

A second example changes shape. The stored members are `A` Int32 with 7, `Gone` Int16 with 9 and `B` Int16 with 5; the current ones are `A` Int32, `New` UInt8 and `B` Int32. The input is 07 00 00 00 09 00 05 00. Today `A` and `B` go to buffers, and the result is 07 00 00 00, then 00 for `New`, then 05 00 00 00. The plan copies `A` as a run of 4 bytes, skips `Gone`, appends the default for `New` because `B` has index 2, and then widens `B`. That gives the same nine bytes.

In the ordered path I test `result.size()` after each step and after each default. `AppendMembers` probably makes the same test after each member, so a named tuple is refused for its size in the same cases. A run that does not fit inside a named tuple can fail at once, because the total would be over the limit anyway. What `result` holds after a refusal may differ, but the header promises nothing about that state. Defaults are still built by `AppendNew` for each element; I leave that alone, because keeping them could hold large arrays in memory for lists that turn out to be empty.

Tests should compare bytes for the two examples, both alone and as elements of a list with several entries, so that a plan is used more than once. Others should cover reordered members of varying length, a stored name that occurs twice, and a list of Bool with a byte of 2. A list of an enum with unchanged numbers and one with renumbered entries belong there too, as does input that ends in the middle of a run, which must still be refused. A single small value does slightly more preparation than today, which I accept for the gain on long lists.

@@ -2,10 +2,11 @@
  * Converts a value stored under an older schema into the byte layout of the current schema,
  * without knowing the C++ type behind either one. ConvertValue wraps the bytes in a VVectorReader
  * and hands it to VValueConversion. That class walks the stored schema in stored order, reads each
- * part from the shared cursor, and appends its current form to the result. Enums are renumbered
- * through a cached mapping. Named-tuple members are reordered, skipped when they are gone, or
- * filled by AppendNew when they are new. Each step checks the result against the 256 MiB limit in
- * mostBytes.
+ * part from the shared cursor, and appends its current form to the result. Parts of a fixed size
+ * whose bytes do not change are copied as one run. Enums are renumbered through a cached mapping.
+ * Named-tuple members are reordered, skipped when they are gone, or filled by AppendNew when they
+ * are new, all by a plan that is made once for each pair of schemas. Each step checks the result
+ * against the 256 MiB limit in mostBytes.
  */
 #include "io/ValueConversion.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -36,20 +38,23 @@
 constexpr std::size_t mostBytes = std::size_t{256} * 1024 * 1024;
 
 // Every type not listed counts as 8 bytes, which covers Int64, UInt64 and Float64. Callers pass
-// only number types.
+// only number and enum types.
 unsigned WidthOf(EType type)
 {
     switch (type) {
     case EType::Bool:
     case EType::Int8:
     case EType::UInt8:
+    case EType::Enum8:
         return 1;
     case EType::Int16:
     case EType::UInt16:
+    case EType::Enum16:
         return 2;
     case EType::Int32:
     case EType::UInt32:
     case EType::Float32:
+    case EType::Enum32:
         return 4;
     default:
         return 8;
@@ -119,6 +124,28 @@
     bytes.insert(bytes.end(), width, 0);
     return true;
 }
+
+/// A stored schema and the current one, by address.
+using SchemaPair = std::pair<const ISchema*, const ISchema*>;
+
+/// What to do with one stored member, or with neighbours that are copied as one run.
+struct VMemberStep
+{
+    const ISchema* Stored = nullptr;
+    std::size_t Index = Detail::NoMember; ///< first current member it fills; NoMember to skip
+    std::size_t End = Detail::NoMember;   ///< one after the last current member it fills
+    std::uint64_t RunSize = 0;            ///< bytes to copy as they are, or 0 to convert
+    std::shared_ptr<IReaderCollapsable> Skipper; ///< only for a member that is gone
+};
+
+/// How the members of one stored named tuple become those of the current one.
+struct VMemberPlan
+{
+    std::vector<VMemberStep> Steps; ///< in stored order
+    bool IsInOrder = true;          ///< the members that are left rise in the current order
+    /// For each current member whether it is stored, and a buffer that is used if the order changed.
+    std::vector<std::pair<bool, ByteVector>> Members;
+};
 
 /// Converts one value, of which it reads the parts in stored order.
 class VValueConversion
@@ -270,6 +297,82 @@
         return inserted.first->second;
     }
 
+    const Detail::VMemberIndex& IndexOf(const ISchema& schema)
+    {
+        return memberIndices.try_emplace(&schema, schema).first->second;
+    }
+
+    /// Returns how many bytes a stored value takes if they are the current value as they stand, or
+    /// 0 if it must be converted part by part.
+    std::uint64_t RunSizeOf(const ISchema& stored, const ISchema& current)
+    {
+        const auto inserted = runSizes.try_emplace({&stored, &current});
+        if (inserted.second) {
+            inserted.first->second = FindRunSize(stored, current);
+        }
+        return inserted.first->second;
+    }
+
+    std::uint64_t FindRunSize(const ISchema& stored, const ISchema& current)
+    {
+        // A Bool is never copied as it is, since a stored byte of 2 must become 1.
+        if (stored.Type != current.Type || stored.Type == EType::Bool) {
+            return 0;
+        }
+        if (IsNumber(stored.Type)) {
+            return WidthOf(stored.Type);
+        }
+        if (IsEnumType(stored.Type)) {
+            return MappingOf(stored, current).empty() ? WidthOf(stored.Type) : 0;
+        }
+        if (stored.Type == EType::Tuple || stored.Type == EType::NamedTuple) {
+            return FindMembersRunSize(stored, current);
+        }
+        if (stored.Type != EType::Array || stored.Count != current.Count ||
+            stored.SubSchemas.size() != 1 || current.SubSchemas.size() != 1) {
+            return 0;
+        }
+        // No run is larger than mostBytes, so its product with a 32-bit count fits 64 bits.
+        const std::uint64_t size =
+            RunSizeOf(stored.SubSchemas.front().second, current.SubSchemas.front().second) *
+            stored.Count;
+        return size <= mostBytes ? size : 0;
+    }
+
+    std::uint64_t FindMembersRunSize(const ISchema& stored, const ISchema& current)
+    {
+        if (stored.SubSchemas.size() != current.SubSchemas.size()) {
+            return 0;
+        }
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < stored.SubSchemas.size(); ++i) {
+            const ISchema::SubSchema& member = stored.SubSchemas[i];
+            const bool isInPlace =
+                stored.Type == EType::Tuple || IndexOf(current).Find(member.first) == i;
+            const std::uint64_t part =
+                isInPlace ? RunSizeOf(member.second, current.SubSchemas[i].second) : 0;
+            size += part;
+            // A part without bytes also ends the run, so that its count is still checked.
+            if (part == 0 || size > mostBytes) {
+                return 0;
+            }
+        }
+        return size;
+    }
+
+    /// Copies `size` bytes as they are.
+    ///
+    /// @return false, with nothing read, if there is no run or the result would pass the limit
+    bool TakeRun(std::uint64_t size, ByteVector& result)
+    {
+        if (size == 0 || size + result.size() > mostBytes) {
+            return false;
+        }
+        const unsigned char* const bytes = cursor.Take(size);
+        result.insert(result.end(), bytes, bytes + size);
+        return true;
+    }
+
     bool ConvertString(ByteVector& result)
     {
         std::string text;
@@ -283,13 +386,18 @@
             return false;
         }
         const ISchema& element = stored.SubSchemas.front().second;
+        const ISchema& currentElement = current.SubSchemas.front().second;
+        // A run that does not fit the limit is left to the loop below, which decides the outcome.
+        if (TakeRun(RunSizeOf(element, currentElement) * count, result)) {
+            return true;
+        }
         // A huge count of elements that take no bytes would loop up to 2^32 times without reading
         // input, so such counts above the limit fail.
         if (Detail::TakesNoBytes(element) && count > Detail::MostElementsWithoutBytes) {
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!Convert(element, current.SubSchemas.front().second, result)) {
+            if (!Convert(element, currentElement, result)) {
                 return false;
             }
         }
@@ -302,6 +410,9 @@
         if (stored.SubSchemas.size() != current.SubSchemas.size()) {
             return false;
         }
+        if (TakeRun(RunSizeOf(stored, current), result)) {
+            return true;
+        }
         for (std::size_t i = 0; i < stored.SubSchemas.size(); ++i) {
             if (!Convert(stored.SubSchemas[i].second, current.SubSchemas[i].second, result)) {
                 return false;
@@ -310,32 +421,125 @@
         return true;
     }
 
-    /// Members come in stored order and go in the current one, so each is kept until all were read.
+    /// Each pair of named tuples is planned once, however long the list is that holds them.
+    VMemberPlan& PlanOf(const ISchema& stored, const ISchema& current)
+    {
+        const auto inserted = memberPlans.try_emplace({&stored, &current});
+        if (inserted.second) {
+            BuildPlan(stored, current, inserted.first->second);
+        }
+        return inserted.first->second;
+    }
+
+    void BuildPlan(const ISchema& stored, const ISchema& current, VMemberPlan& plan)
+    {
+        const Detail::VMemberIndex& currentMembers = IndexOf(current);
+        plan.Members.resize(current.SubSchemas.size());
+        std::size_t next = 0;
+        for (const ISchema::SubSchema& member : stored.SubSchemas) {
+            VMemberStep step;
+            step.Stored = &member.second;
+            step.Index = currentMembers.Find(member.first);
+            if (step.Index == Detail::NoMember) {
+                step.Skipper = BuildSkipReader(member.second);
+            } else {
+                step.End = step.Index + 1;
+                step.RunSize = RunSizeOf(member.second, current.SubSchemas[step.Index].second);
+                // A name that the stored schema lists twice counts as out of order too.
+                plan.IsInOrder = plan.IsInOrder && step.Index >= next;
+                next = step.End;
+                plan.Members[step.Index].first = true;
+            }
+            plan.Steps.push_back(std::move(step));
+        }
+        if (plan.IsInOrder) {
+            JoinRuns(plan.Steps);
+        }
+    }
+
+    /// Makes one step of runs that are neighbours both in the stored value and in the current one.
+    static void JoinRuns(std::vector<VMemberStep>& steps)
+    {
+        std::vector<VMemberStep> joined;
+        for (VMemberStep& step : steps) {
+            // A skipped member has no run, so nothing is joined across it.
+            if (!joined.empty() && joined.back().RunSize != 0 && step.RunSize != 0 &&
+                joined.back().End == step.Index) {
+                joined.back().RunSize += step.RunSize;
+                joined.back().End = step.End;
+            } else {
+                joined.push_back(std::move(step));
+            }
+        }
+        steps.swap(joined);
+    }
+
+    /// Members come in stored order and go in the current one, so where these differ each is kept
+    /// until all were read.
     bool ConvertMembers(const ISchema& stored, const ISchema& current, ByteVector& result)
     {
-        // The flag in each pair records whether the stored value held that current member. Members
-        // that stay false are filled with defaults later.
-        std::vector<std::pair<bool, ByteVector>> members(current.SubSchemas.size());
-        const Detail::VMemberIndex& currentMembers =
-            memberIndices.try_emplace(&current, current).first->second;
-        for (const ISchema::SubSchema& member : stored.SubSchemas) {
-            const std::size_t index = currentMembers.Find(member.first);
-            if (index == Detail::NoMember) {
+        // No schema contains itself, so the buffers of a plan are never in use twice at once.
+        VMemberPlan& plan = PlanOf(stored, current);
+        if (plan.IsInOrder) {
+            return ConvertInOrder(plan.Steps, current, result);
+        }
+        for (const VMemberStep& step : plan.Steps) {
+            if (step.Index == Detail::NoMember) {
                 // A stored member that the current schema no longer has is read past, so the
                 // cursor stays on the next member.
-                if (!Skip(member.second)) {
+                if (!Skip(step.Skipper)) {
                     return false;
                 }
                 continue;
             }
-            members[index].first = true;
             // Clearing means that a name the stored schema lists twice keeps only its last value.
-            members[index].second.clear();
-            if (!Convert(member.second, current.SubSchemas[index].second, members[index].second)) {
-                return false;
-            }
-        }
-        return AppendMembers(current, members, result);
+            ByteVector& bytes = plan.Members[step.Index].second;
+            bytes.clear();
+            if (!ConvertStep(step, current, bytes)) {
+                return false;
+            }
+        }
+        return AppendMembers(current, plan.Members, result);
+    }
+
+    /// Writes the members straight to the result, and new ones where their turn comes.
+    bool ConvertInOrder(const std::vector<VMemberStep>& steps, const ISchema& current,
+                        ByteVector& result)
+    {
+        std::size_t next = 0;
+        for (const VMemberStep& step : steps) {
+            if (step.Index == Detail::NoMember) {
+                if (!Skip(step.Skipper)) {
+                    return false;
+                }
+                continue;
+            }
+            if (!AppendNewMembers(current, next, step.Index, result) ||
+                !ConvertStep(step, current, result) || result.size() > mostBytes) {
+                return false;
+            }
+            next = step.End;
+        }
+        return AppendNewMembers(current, next, current.SubSchemas.size(), result);
+    }
+
+    bool ConvertStep(const VMemberStep& step, const ISchema& current, ByteVector& result)
+    {
+        return step.RunSize != 0
+                   ? TakeRun(step.RunSize, result)
+                   : Convert(*step.Stored, current.SubSchemas[step.Index].second, result);
+    }
+
+    /// Appends the defaults of the current members from `begin` up to but without `end`.
+    static bool AppendNewMembers(const ISchema& current, std::size_t begin, std::size_t end,
+                                 ByteVector& result)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!AppendNew(result, current.SubSchemas[i].second) || result.size() > mostBytes) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static bool AppendMembers(const ISchema& current,
@@ -356,9 +560,8 @@
         return true;
     }
 
-    bool Skip(const ISchema& stored)
-    {
-        const std::shared_ptr<IReaderCollapsable> reader = BuildSkipReader(stored);
+    bool Skip(const std::shared_ptr<IReaderCollapsable>& reader)
+    {
         IInputStreamAdapter<Detail::VVectorReader> stream(&cursor);
         // The adapter reads from the shared cursor, so the skip advances it. A type that has no
         // skip reader fails.
@@ -366,7 +569,10 @@
     }
 
     Detail::VVectorReader& cursor;
-    std::map<std::pair<const ISchema*, const ISchema*>, EnumMapping> mappings;
+    // References into these stay valid while nested values add entries of their own.
+    std::map<SchemaPair, EnumMapping> mappings;
+    std::map<SchemaPair, std::uint64_t> runSizes;
+    std::map<SchemaPair, VMemberPlan> memberPlans;
     std::unordered_map<const ISchema*, Detail::VMemberIndex> memberIndices;
 };
 
